The SIP OPTIONS probe tests accept requests they should reject. A probe that puts a wrong time of day into its Call-Id still passes. So does a second probe that repeats the first one's From tag, or the random number at the end of its Call-Id. The tests should fail in these cases, including when a probe runs across midnight, because those values tell one request from another.

OnlyTheRequestsAnswerCounts takes two numbers out of the recorded request, passes them to buildOptionsRequest as the random number and the time of day, and compares the result with the same request. That proves the numbers are used consistently, but not that they are right, because the expected value is built from the value under test. A probe that always wrote 0 as its time of day would be rebuilt with 0 and would match. SecondProbeSendsFreshRequest has a related gap. It compares the whole Call-Id values and the branches, but it does not compare the tags. The Call-Id comparison is also weak, because that value contains the time, so two probes run one after the other differ there even if the random number is stuck.

For the time of day, the test needs a reference that does not come from the request. getTimeOfDayMillis is declared in the probe's own header and gives whole milliseconds since local midnight, so I read it just before and just after the probe and require the sent value to lie between the two readings. A fixed tolerance around one reading would be looser and would need a number to justify, since a probe blocks for one to three seconds. The probe probably takes its time from the same function, so inclusive bounds on both sides are right.

The awkward case is midnight, where the later reading is smaller than the earlier one. With readings of 86399500 and 500, a plain range check would reject a correct 86399501. When the order is reversed, the value must therefore be at least the first reading or at most the second. On an ordinary run with readings of 36000000 and 36001000, a request carrying 0 passes today and fails the new lower bound. A system clock that is set back during the probe could still disturb the check, but I accept that rather than widen the window.

For the second probe, I compare the branch, the tag and the trailing number of the Call-Id separately, with the same steps for each. Suppose two requests carry the branches z9hG4bK341234 and z9hG4bK345678, but both have the tag abcd1234. Today they pass, and with the tag compared they fail. Likewise, 5000_user1234 and 6000_user1234 differ as whole strings although both end in 1234, and only the separate comparison notices that. The whole Call-Id comparison stays, since it still catches a value that is repeated outright.

Each pattern must be found in both requests before its values are compared, so a missing field fails instead of being skipped. A trace names the pattern, because otherwise a failure inside the loop would not say which field was repeated. The random numbers could in principle coincide, but the existing branch comparison already accepts that small chance. The probe itself needs no change.

@@ -94,7 +94,9 @@
 TEST_P(SIPOptionsPeer, OnlyTheRequestsAnswerCounts) {
   const PeerCase& c = GetParam();
   UdpPeer peer(c.responder, c.replyFromOtherPort);
+  const int before = getTimeOfDayMillis();
   EXPECT_EQ(probe(peer.port()), c.status);
+  const int after = getTimeOfDayMillis();
   std::vector<std::string> requests = peer.requests();
   ASSERT_EQ(requests.size(), c.datagrams);
   for (const std::string& r : requests) EXPECT_EQ(r, requests.front());
@@ -106,6 +108,15 @@
             buildOptionsRequest("127.0.0.1", "127.0.0.1", "Tellurion-AutoDisc", "sipHost",
                                 static_cast<uint32_t>(std::stoul(m[2])),
                                 static_cast<uint32_t>(std::stoul(m[1]))));
+  // The rebuilt text agrees with any time of day, so the time is held against the clock as well.
+  const int sent = std::stoi(m[1]);
+  if (before <= after) {
+    EXPECT_GE(sent, before);
+    EXPECT_LE(sent, after);
+  } else {  // the probe ran across midnight
+    EXPECT_TRUE(sent >= before || sent <= after)
+        << sent << " is not between " << before << " and " << after;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,11 +142,16 @@
   std::vector<std::string> requests = peer.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_NE(siptest::callIdOf(requests[0]), siptest::callIdOf(requests[1]));
-  std::regex branch("branch=(z9hG4bK34[0-9]+);");
-  std::smatch first, second;
-  ASSERT_TRUE(std::regex_search(requests[0], first, branch));
-  ASSERT_TRUE(std::regex_search(requests[1], second, branch));
-  EXPECT_NE(first[1].str(), second[1].str());
+  // Each field on its own: the time of day alone makes the whole Call-Ids differ.
+  for (const char* pattern : {"branch=(z9hG4bK34[0-9]+);", ";tag=(abcd[0-9]+)\r\n",
+                              "Call-Id: [0-9]+_.*[^0-9]([0-9]+)\r\n"}) {
+    SCOPED_TRACE(pattern);
+    const std::regex field(pattern);
+    std::smatch first, second;
+    ASSERT_TRUE(std::regex_search(requests[0], first, field));
+    ASSERT_TRUE(std::regex_search(requests[1], second, field));
+    EXPECT_NE(first[1].str(), second[1].str());
+  }
 }
 
 }  // namespace
